A run that fails or is stopped by a signal must leave the output path as it was. The Linux program tests check this only in part. The failed-write test always starts with an old output and the full-standard-output test never does. Each signal and count is tried with just one of the two states. An old file recreated with the same bytes but other permissions passes, as does a regular file left where the output FIFO was. Please cover both starting states in these tests and catch such replacements, so that a regression in the clean-up shows.

These tests share one promise: when a run does not finish, whatever stood at `out()` before is still there afterwards, and nothing new lies beside it. The stop line says so itself, since it ends in "is as it was". The checks behind that promise are uneven, though. Each test case picks one starting state and compares contents or names, which leaves some ways of breaking the promise unseen.

The failed-write test writes `kOldContent` to `out()` before it runs the child with a limit of 200,000 bytes. It therefore covers a run over an old output and says nothing about a run that starts with no output. The test with `/dev/full` has the opposite gap: it never creates an output, so its listing can show that no file appears but not that an old one survives. Both starting states are ordinary for a user, and a clean-up that goes wrong in one of them need not go wrong in the other.

The signal test does have an `existing` field, but its six rows use one value for each combination of signal and count. A single SIGTERM runs without an old output and a single SIGINT runs with one. SIGHUP appears only without an old output and SIGQUIT only with one. If the clean-up after SIGHUP removed an old output, no row would notice. Twelve rows cover the four signals sent once and the two signals sent twice, each in both states.

The second weakness is what "as it was" means in the checks. Comparing `readBytes(out())` with `kOldContent` proves that the three bytes are there, not that the file is the one that was there before. A program that kept the content in memory, overwrote the file and then wrote a new one with the old bytes would satisfy both the content check and the listing. The user would still lose the permissions set on the old file.

Permissions are a cheap way to make such a replacement visible. I give the old output read and write for the owner and read for others, with nothing for the group, which is 0604. Common masks do not produce that mode: a request for 0666 under 022 gives 0644, under 027 it gives 0640 and under 077 it gives 0600. The owner can still read and write the file, so the program meets no obstacle that an ordinary old output would not present. Comparing inode numbers would be stricter, but it would also forbid putting back a copy with the same bytes and permissions, which does the user no harm. I therefore prefer to check what the user can observe.

Suppose the program recreated the old file after a failed write, under a umask of 022. With the present checks, `readBytes` returns the bytes of "old" and the listing is `good.bmp` and `out.ani`, so the test passes. With the permission check the content and the listing still match, but the mode is 0644 where 0604 is expected, and the test fails. A program that leaves the old file alone passes both versions.

The other example is the failed write with no old output. One frame takes 153,648 bytes and the second adds at least 153,600, so the file would need at least 307,248 bytes and the 200,000 limit still stops it. The status is 1 and the message is the same "File too large" line, because neither depends on what was at the path. The listing must then be `good.bmp` alone. If a partial `out.ani` stayed behind in this state, the present test would never see it, because it always begins with an old file. The new round would report the extra name.

I put the setup and the checks into the fixture instead of repeating them in three tests. `ProgramLinuxTest` is at present an alias of `test::ProgramFixture`, so it has no room for members of its own. Making it a class derived from that fixture keeps the suite name and the inherited `bitmap`, `out` and `m_dir`. The shared fixture also serves the tests that run on other systems, and permission bits like these mean little on Windows, so the helpers belong on the Linux side.

`startFrom` removes any output and, when asked, writes the old content and sets its mode. `expectUntouched` takes the other names that the folder should hold, adds `out.ani` when an old output was there, and compares the sorted list with `m_dir.names()`. The sort is needed because `names()` returns sorted names, while `out.ani` is appended at the end and belongs before `waiting.bmp`. That brings in the `<algorithm>` header. Since the rounds now share a helper, a failure's line number no longer identifies the round, so each trace states whether an output existed.

In the `/dev/full` test, both runs happen in each round before the check. The run without arguments is given no output path, and the run with `small` already has to end with status 1 and leave no output. I expect the old file to survive because the program probably does not touch the output path before that failure. This is the one new expectation that deserves a careful look when the tests first run.

The FIFO test needs a different check, because there the output path is the FIFO itself. Its final listing only shows that something called `fifo.ani` exists, and a regular file of that name would pass. I ask `fs::is_fifo` after each round, once the child has finished. I use `ASSERT_TRUE` because the next round calls `waitUntilOpeningFifo`, which returns only when the child waits in the open of a FIFO. With a regular file in its place, that call would hold the test until ctest's timeout and hide the real cause.

The existing expectations for status, signal, message text and standard error stay as they are, and so do the test names. The signal test now starts twelve children instead of six, which costs some time. Each child is signalled as soon as it opens the waiting FIFO, so I consider the extra rounds acceptable. I leave the permissions of an output that a successful run replaces out of this work, because these checks are about runs that do not finish.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,34 +24,66 @@
 using test::kOldContent;
 using test::kProgram;
 
-using ProgramLinuxTest = test::ProgramFixture;
+class ProgramLinuxTest : public test::ProgramFixture {
+protected:
+    // 0604, which no common umask gives a new file: an old output that was replaced by a copy of
+    // itself shows by its permissions.
+    static constexpr fs::perms kOldPermissions =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+
+    // Puts the old output in place, or makes sure that there is none.
+    void startFrom(bool existing) {
+        fs::remove(out());
+        if (existing) {
+            test::writeBytes(out(), kOldContent);
+            fs::permissions(out(), kOldPermissions);
+        }
+    }
+
+    // Checks that the output is as startFrom left it, with just `others` beside it.
+    void expectUntouched(bool existing, Names others) const {
+        if (existing) {
+            EXPECT_EQ(test::readBytes(out()), kOldContent);
+            EXPECT_EQ(fs::status(out()).permissions(), kOldPermissions);
+            others.push_back("out.ani");
+        }
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(m_dir.names(), others);
+    }
+};
 
 TEST_F(ProgramLinuxTest, AFailedWriteKeepsTheOldOutput) {
     const std::string good = bitmap("good.bmp");
-    test::writeBytes(out(), kOldContent);
     test::ChildOptions options;
     // A file with one frame takes 153,648 bytes and a second frame adds at least 153,600 more, so
     // the limit is hit while the second is being written.
     options.fileSizeLimit = 200'000;  // room for the header and one frame, not two
-    const test::ChildResult result = test::runChild(kProgram, {out(), good, good}, options);
-    EXPECT_EQ(result.exitStatus, 1);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. This message can
-    // appear only if the signal does not end the run and the write fails with EFBIG instead.
-    EXPECT_EQ(result.output, "EInOutError: " + out() + ": File too large\n");
-    EXPECT_EQ(test::readBytes(out()), kOldContent);
-    // The full listing also shows that no partly written file is left beside the old output.
-    EXPECT_EQ(m_dir.names(), (Names{"good.bmp", "out.ani"}));
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "existing output: " << existing);
+        startFrom(existing);
+        const test::ChildResult result = test::runChild(kProgram, {out(), good, good}, options);
+        EXPECT_EQ(result.exitStatus, 1);
+        // Going over the limit raises SIGXFSZ, which by default ends the process. This message can
+        // appear only if the signal does not end the run and the write fails with EFBIG instead.
+        EXPECT_EQ(result.output, "EInOutError: " + out() + ": File too large\n");
+        // The full listing also shows that no partly written file is left behind.
+        expectUntouched(existing, {"good.bmp"});
+    }
 }
 
 TEST_F(ProgramLinuxTest, AStandardOutputThatCannotBeWrittenFails) {
     const std::string small = bitmap("small.bmp", 320, 200);
     test::ChildOptions options;
     options.stdoutPath = "/dev/full";
-    // With no arguments too, text that cannot be delivered counts as a failure, so the status is
-    // 1.
-    EXPECT_EQ(test::runChild(kProgram, {}, options).exitStatus, 1);
-    EXPECT_EQ(test::runChild(kProgram, {out(), small}, options).exitStatus, 1);
-    EXPECT_EQ(m_dir.names(), Names{"small.bmp"});
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "existing output: " << existing);
+        startFrom(existing);
+        // With no arguments too, text that cannot be delivered counts as a failure, so the status
+        // is 1.
+        EXPECT_EQ(test::runChild(kProgram, {}, options).exitStatus, 1);
+        EXPECT_EQ(test::runChild(kProgram, {out(), small}, options).exitStatus, 1);
+        expectUntouched(existing, {"small.bmp"});
+    }
 }
 
 TEST_F(ProgramLinuxTest, NewOutputGetsThePermissionsOfTheUmask) {
@@ -93,16 +126,16 @@
         bool existing;
     };
     // Two in a row is what timeout(1) may send.
-    const Case cases[] = {{SIGTERM, 1, false}, {SIGINT, 1, true},  {SIGHUP, 1, false},
-                          {SIGQUIT, 1, true},  {SIGTERM, 2, true}, {SIGINT, 2, false}};
+    const Case cases[] = {{SIGTERM, 1, false}, {SIGTERM, 1, true}, {SIGINT, 1, false},
+                          {SIGINT, 1, true},   {SIGHUP, 1, false}, {SIGHUP, 1, true},
+                          {SIGQUIT, 1, false}, {SIGQUIT, 1, true}, {SIGTERM, 2, false},
+                          {SIGTERM, 2, true},  {SIGINT, 2, false}, {SIGINT, 2, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << strsignal(c.signal) << " x" << c.times);
+        SCOPED_TRACE(testing::Message() << strsignal(c.signal) << " x" << c.times
+                                        << ", existing output: " << c.existing);
         // Each round starts from a known state, with no output or with the old content, because
         // the rounds share one directory.
-        std::filesystem::remove(out());
-        if (c.existing) {
-            test::writeBytes(out(), kOldContent);
-        }
+        startFrom(c.existing);
         test::ChildProcess child(kProgram, {out(), good, good, waiting});
         // The write end opens only once the run has opened the FIFO; ctest's timeout ends the
         // test if it never does.
@@ -130,12 +163,7 @@
                                      "; the unfinished animation was removed, " + out() +
                                      " is as it was\n");
         EXPECT_EQ(result.errors, "");
-        if (c.existing) {
-            EXPECT_EQ(test::readBytes(out()), kOldContent);
-            EXPECT_EQ(m_dir.names(), (Names{"good.bmp", "out.ani", "waiting.bmp"}));
-        } else {
-            EXPECT_EQ(m_dir.names(), (Names{"good.bmp", "waiting.bmp"}));
-        }
+        expectUntouched(c.existing, {"good.bmp", "waiting.bmp"});
     }
 }
 
@@ -167,6 +195,9 @@
         EXPECT_EQ(result.signal, c.signal);
         EXPECT_TRUE(result.output.starts_with(c.output)) << result.output;
         EXPECT_EQ(result.errors, "");
+        // The listing below cannot tell a FIFO from a regular file. With a regular file here the
+        // next round would wait until ctest's timeout, so the test ends at once.
+        ASSERT_TRUE(fs::is_fifo(fifo));
     }
     // The FIFO was there before the run, so the stopped program must leave it in place and add
     // nothing next to it.
